The fader tests follow the alpha only upwards, and the listed coverage is the exact end value, a restart, a delay, a held start and a clock set past the end. A fade down to zero, a fade finished half-way, a start on a hidden fader and a clock set inside the fade are not covered, so a regression there would pass unnoticed. Please cover these cases. Also check that the end of a delay does not count as finished, and that a restart after the clock was set past the end does not wait for the delay again. The fader itself must not change.

The opening comment of the test file says what is covered: the exact end value, a restart, a delay, a held start and a clock set past the end. I compare that list with what VOFade promises in its header. There, finish sets only the flag and leaves the alpha where it was, start shows the container as well as restarting the fade, and setCurTime puts the fade at the given time. The list mentions none of these three promises, and it has no downward fade either.

The screen descriptions near the places I touch point the same way. One fader runs from 0.2 to 1, the held one from 0 to 1, and the one whose clock is set to 3000 runs from 0 to 0.75. All of them rise. If the interpolation mishandled a negative difference between "to" and "from", for example by using its absolute value, none of these three would notice.

For the downward case I choose 0.5 to 0 over 1000 ms. Both values differ from 1, which is what the header gives from and to before init, so getFrom and getTo really show that the attributes were read. Halfway, at 500 ms, the alpha has to be 0.25. These numbers are exact in binary, so I can use EXPECT_EQ. An interpolation that ignored the sign of the difference would give 0.75 at that point and fail at once.

Ending on zero has a second effect worth pinning down. A visual object counts as visible only when its flag is set and its alpha is above zero. The fader is therefore visible at 500 ms and not visible at 1000 ms, although nothing has hidden it. A short comment belongs there, because a reader could otherwise believe that the fader hides itself. One more frame of 50 ms goes beyond the end, and only then do I expect isFinished to be true.

The finish case needs a moment at which the alpha is neither "from" nor "to". I stop a 0 to 1 fade at 300 ms, call finish, and then let the clock run to 1500 ms, well past the normal end. The alpha must still be 0.3 and the fader must still report that it is finished. If finish jumped to the end value, the check would read 1 instead of 0.3. If it set the flag but the fade ran on regardless, the result would also be 1, so one check catches both faults. A start followed by 100 ms must then give 0.1, which shows that the fade begins again at "from" and does not resume at 0.3.

The start on a hidden fader must avoid a trap in the choice of values. The held fader that is already tested starts from 0, and an alpha of 0 makes an object invisible whatever its flag says. With that value, a check for invisibility before the start would prove nothing about the flag. I use "from" 0.5 together with visible="false", so the flag alone decides. After 300 ms of waiting the fader must be hidden, directly after start it must be visible, and a frame of 100 ms must bring it to 0.55.

I check visibility straight after start, before any frame runs, because the header describes showing the container as part of start itself. Checking only after the next frame would also accept a fader that postpones the change to its update, and such a fader would be missing from a drawing made in between.

For the clock set inside the fade I use a delay of 500 ms and setCurTime(600). Two readings are conceivable: the fade stands at 600 ms, or it stands at the 100 ms that remain after the delay. The header states the first. After one frame of 100 ms the first reading gives 0.7 and the second gives 0.2, so the test separates them clearly. The present check with 3000 ms cannot do so, because 3000 less 500 is still far beyond 1000, and both readings end on 0.75. I then set the clock back to 200 and expect 0.3 after another 100 ms, which shows that the time is replaced and not added up.

Two small additions go into tests that exist already. When the delay ends, the test now also expects that the fader is not finished, because the end of the delay and the end of the fade are different events. After the clock has been set past the end, the test starts the fader again and runs one frame of 500 ms. Half of a fade to 0.75 is 0.375, again an exact value.

That restart rests on an inference. The class holds a single delay value, which is shortened as time passes, and start is described as restarting the fade, not the wait. So the delay is probably spent for good once it has run out or been skipped. If start did wait again, a frame of 500 ms would only use up the delay, and the alpha would still be 0 instead of 0.375.

I considered gathering all faders into one table of times and expected values. The new cases do not fit that form well, because each depends on a call made at a certain moment: finish at 300 ms, start after the wait, setCurTime before a frame. A table would need a column for actions and would be harder to read than four short tests. I keep the pattern that is already used, with openWith, find, an ASSERT_NE on the result and then the steps.

I use EXPECT_FLOAT_EQ for 0.1, 0.3, 0.55 and 0.7, since these have no exact binary form and the order of the arithmetic could shift the last bit. The opening comment has to change too, because its list of covered cases would otherwise be incomplete. Existing expectations stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs "fader" elements through frames of fixed length and compares their alpha with the straight
- * line between "from" and "to". The tests cover the exact end value, a restart, a delay, a held
- * start and a clock set past the end. The times given to runTo count from the opening of the
- * screen, so successive targets continue one run.
+ * line between "from" and "to", up as well as down. The tests cover the exact end value, a restart,
+ * a delay, a held start, a start that shows a hidden fader, a finish half-way and a clock set into
+ * the fade or past its end. The times given to runTo count from the opening of the screen, so
+ * successive targets continue one run.
  */
 #include "game/effects/VOFade.h"
 
@@ -48,6 +49,24 @@
     EXPECT_FALSE(fade->isFinished());
 }
 
+TEST_F(VOFadeTest, FadeDownToZeroEndsInvisible)
+{
+    openWith(R"(<fader id="f" from="0.5" to="0" time="1000"/>)");
+    auto fade = find<VOFade>("f");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getFrom(), 0.5f);
+    EXPECT_EQ(fade->getTo(), 0.0f);
+    runTo(500, 50);
+    EXPECT_EQ(fade->getAlpha(), 0.25f);
+    EXPECT_TRUE(fade->visible());
+    runTo(1000, 50);
+    // Nothing hides the fader: an object whose alpha is zero does not count as visible.
+    EXPECT_EQ(fade->getAlpha(), 0.0f);
+    EXPECT_FALSE(fade->visible());
+    frame(50);
+    EXPECT_TRUE(fade->isFinished());
+}
+
 TEST_F(VOFadeTest, DelayHoldsTheChildrenAndItsLastFrameOnlyShowsTheFader)
 {
     // The inner fader stands for any child that moves when it is updated.
@@ -68,12 +87,27 @@
     frame(100);
     EXPECT_TRUE(fade->visible()) << "the fifth frame ends the delay";
     EXPECT_EQ(fade->getAlpha(), 0.2f);
+    EXPECT_FALSE(fade->isFinished()) << "only the delay is over";
     EXPECT_EQ(inner->getAlpha(), 0.0f) << "nor are the children updated in it";
     frame(100);
     // 100 ms into the fade: 0.2 + 0.8 · 0.1 = 0.28. The inner fader is at 0.1 because this is the
     // first frame that reaches it.
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.28f);
     EXPECT_FLOAT_EQ(inner->getAlpha(), 0.1f);
+}
+
+TEST_F(VOFadeTest, StartShowsAHiddenFader)
+{
+    // "from" is above zero, so that only visible="false" can hide the fader.
+    openWith(R"(<fader id="f" from="0.5" to="1" time="1000" started="false" visible="false"/>)");
+    auto fade = find<VOFade>("f");
+    ASSERT_NE(fade, nullptr);
+    runTo(300, 100);
+    EXPECT_FALSE(fade->visible());
+    fade->start();
+    EXPECT_TRUE(fade->visible()) << "at once, before any frame";
+    frame(100);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.55f);
 }
 
 TEST_F(VOFadeTest, WithoutDelayStartedFalseWaitsForStart)
@@ -89,6 +123,36 @@
     EXPECT_FLOAT_EQ(fade->getAlpha(), 0.1f);
 }
 
+TEST_F(VOFadeTest, FinishLeavesTheAlphaWhereTheFadeStood)
+{
+    openWith(R"(<fader id="f" from="0" to="1" time="1000"/>)");
+    auto fade = find<VOFade>("f");
+    ASSERT_NE(fade, nullptr);
+    runTo(300, 100);
+    fade->finish();
+    runTo(1500, 100);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.3f) << "it neither runs on nor jumps to the end";
+    EXPECT_TRUE(fade->isFinished()) << "after finish";
+    fade->start();
+    frame(100);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.1f) << "a start begins at from again";
+}
+
+TEST_F(VOFadeTest, SetCurTimeInsideTheFadeGoesOnFromThere)
+{
+    openWith(R"(<fader id="f" from="0" to="1" time="1000" delay="500"/>)");
+    auto fade = find<VOFade>("f");
+    ASSERT_NE(fade, nullptr);
+    // The delay is used up and the fade stands at 600 ms, not at the 100 ms beyond the delay.
+    fade->setCurTime(600);
+    frame(100);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.7f);
+    EXPECT_FALSE(fade->isFinished());
+    fade->setCurTime(200);
+    frame(100);
+    EXPECT_FLOAT_EQ(fade->getAlpha(), 0.3f) << "the clock can be set back too";
+}
+
 TEST_F(VOFadeTest, SetCurTimePastTheEndFinishesOnTheNextFrame)
 {
     openWith(R"(<fader id="f" from="0" to="0.75" time="1000" delay="500"/>)");
@@ -100,6 +164,10 @@
     frame(16);
     EXPECT_EQ(fade->getAlpha(), 0.75f);
     EXPECT_TRUE(fade->isFinished());
+    // A restart does not wait for the delay again: half of the time gives half of 0.75.
+    fade->start();
+    frame(500);
+    EXPECT_EQ(fade->getAlpha(), 0.375f);
 }
 
 } // namespace
